When some checks of the array insert tests fail, they hide the cause. In the run that reads the session's counters, a round-trip or parse counter that is missing or not a number silently counts as 0, and an unreadable statistics file gives no reason. For a statement refused as a whole, the failure text always quotes the first row's message. These failures should name the run, counter or row at fault and quote what was actually read.

The statistics lambda opens the statistics file with `EXPECT_TRUE(file.open(...))`, which on failure says only that the expression is false, and then carries on reading the closed file. The parsing loop calls `toDouble()` without asking whether the conversion worked, so a value that is not a number enters `counters` as 0. A counter that is absent from the file does not enter it at all, and `QHash::value` then returns 0 for it. The comparisons that use the counters probably include upper limits, and an upper limit accepts 0. A check on parses could therefore pass although nothing was measured.

Suppose the file holds `round_trips=21 soft_parses=4`. The present lines return a hash with two entries, and nothing reports that `hard_parses` is missing. With `hard_parses=n/a` added, the hash gets 0 for it, which looks like a very good result. Under the new lines both inputs leave `hard_parses` out of the hash, and the test fails with "no number for hard_parses in:" followed by the line that was read. A complete line with three numeric counters gives the same hash as before.

I make the check inside the lambda, where the text of the file is still at hand, rather than at each later comparison, which would only see a 0. I require just `round_trips`, `hard_parses` and `soft_parses`. Any other pair in the file may hold something that is not a number without failing the test. If the file cannot be opened, the lambda reports its path and `errorString()` and returns the empty hash, since there is nothing to parse. It cannot use `ASSERT_TRUE` for this, because that macro returns without a value and the lambda returns the counters. The comparisons after it may then fail as well, but the first failure already names the cause. The lambda serves runs that differ in `rows` and `seek`, so a `SCOPED_TRACE` with these two values and `arrayRows` tells which run the failure belongs to.

The refused statement has a smaller fault of the same sort. The loop checks `failures[std::size_t(r)].message` but prints `failures[0].message`. If row 0 carries an ORA-00942 text and row 2 carries an ORA-00001 text, the check fails for row 2 and prints the ORA-00942 text, which is exactly what the check wants. With one reference to the current failure, the condition and the printed text cannot drift apart, and the output names row 2 and its own message. The check on the `row` field gets the message too, because a wrong index is easier to explain with the text beside it.

The expectations on the row index and on the ORA-00942 prefix stay as strict as they are, and an unopened file still fails the test. The one new demand is that the three counters are present as numbers. The statistics file probably always holds them, since the test is built on these counters, but a run against the development database should confirm it.

@@ -362,12 +362,25 @@
         }
         session.Rollback();
         session.LogOff();
+        SCOPED_TRACE(::testing::Message() << rows << " rows, array rows " << arrayRows
+                                          << (seek ? ", seek on" : ", seek off"));
+        QHash<QString, double> counters;
         QFile file(stats);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QHash<QString, double> counters;
-        for (const QString &pair : QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char(' ')))
-            counters.insert(pair.section(QLatin1Char('='), 0, 0),
-                            pair.section(QLatin1Char('='), 1).toDouble());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the session's counters from " << stats.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return counters;
+        }
+        const QString line = QString::fromUtf8(file.readAll()).trimmed();
+        for (const QString &pair : line.split(QLatin1Char(' '))) {
+            bool isNumber = false;
+            const double value = pair.section(QLatin1Char('='), 1).toDouble(&isNumber);
+            if (isNumber)
+                counters.insert(pair.section(QLatin1Char('='), 0, 0), value);
+        }
+        // A missing counter would read as 0 and pass every upper limit.
+        for (const char *name : {"round_trips", "hard_parses", "soft_parses"})
+            EXPECT_TRUE(counters.contains(name)) << "no number for " << name << " in: " << line.toStdString();
         return counters;
     };
     // A run of one row pays the session's own round trips (logon, the
@@ -403,9 +416,10 @@
     const std::vector<TRowFailure> failures = missing.ExecuteRows({{"1"}, {"2"}, {"3"}});
     ASSERT_EQ(failures.size(), 3u);
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(failures[std::size_t(r)].row, r);
-        EXPECT_TRUE(failures[std::size_t(r)].message.startsWith("ORA-00942"))
-            << failures[0].message.toStdString();
+        const TRowFailure &failure = failures[std::size_t(r)];
+        EXPECT_EQ(failure.row, r) << failure.message.toStdString();
+        EXPECT_TRUE(failure.message.startsWith("ORA-00942"))
+            << "row " << r << ": " << failure.message.toStdString();
     }
     TBoundStatement insert(session_, QStringLiteral("insert into PEOPLE(ID, NAME) values (:1, :2)"), 2,
                            TBindTextKind::Varchar);
